When a life-cycle step of the ORB fails, it leaves the object half changed. A failed `init` keeps the initial references it had already registered, so a second try can trip over them. If closing a listen socket fails, `shutdown` leaves the ORB marked as running with its socket gone, and `destroy` gives up before it has cleaned up.

A failed `init` should leave no initial references and no default reference. `shutdown` should count as begun even when a close fails, and `destroy` should finish first. The close error must still reach the caller. A destroyed ORB should forget its default reference too.

The three life-cycle members share one weakness: each is written for the case where every step succeeds, and a failure in the middle leaves fields that no longer fit together. I want to go through `init`, `shutdown` and `destroy` and make the state after a failure one that the next call can work with. The errors themselves are right and should still reach the caller.

In `init`, the clean-up only deals with the listen socket. It takes the socket out of `aOA_[0]` and, for an address in use, calls `initTermAll(true)`. It does nothing about the initial references, although `registerInitRefList` registers item by item and raises at the first item without an equal sign. Everything before that item is registered by then and stays in `colInitRefs_` and `colInitRefIds_`.

Take an `ORBInitRef` of "A=x B". The first pass of the loop registers `A` with the text `x`. The second finds no equal sign in `B` and raises BAD_PARAM with minor code 99. Today `A` survives that failure, so a corrected call with "A=x B=y" registers `A` a second time. The collections refuse a duplicate key with error 457, so the retry probably fails on an item that is perfectly good. With the references emptied in the clean-up, the retry starts with nothing registered and both items go in.

I considered checking the whole list before registering anything. That catches the missing equal sign, but not a failure inside `registerInitRefStr` itself, which can come at any item. It would also change which error wins when a list has both faults. Undoing the registration in the clean-up covers both causes and leaves the order of errors alone.

The clean-up empties the collections completely and does not pick out the items of this call. An ORB in `ORB_STATE_DESTROYED` has either never been initialised or has already had its references cleared by `destroy`, so there is normally nothing else in them. The one visible consequence is that a reference the application registered on a new ORB before a failing `init` goes too. I accept that, because the result is then simply an ORB without references. The early return for any other state stays, so a refused second `init` does not touch the references of a living ORB.

One detail of order matters there. The clean-up looks at `platform::currentError()` to decide about `initTermAll(true)`. Emptying the collections can release objects, and their destructors might set the current error. I therefore read the number into a local before anything is released, and use that local once the socket has been taken out.

In `shutdown`, both branches call `releaseListenPoints` first and set `ORB_STATE_SHUTTING_DOWN` afterwards. `releaseListenPoints` moves the socket out of its slot before closing it, deliberately, so that the slot is free whatever the close does. If `termBind` raises, the slot is empty but the state assignment is skipped. For a running ORB, `shutdown(false)` then raises and leaves `iState_` at `ORB_STATE_RUNNING` with a null `oSocket`. An event loop that goes by the state has no reason to drain, and probably stumbles over the missing listener.

Setting the state before the release fixes this. The same failing `shutdown(false)` still raises the same error, but `iState_` is `ORB_STATE_SHUTTING_DOWN`, which is true: the listen point is gone and only the connections remain. A later `shutdown(true)` skips the release and goes to `run()`. The count has to be worked out first, because it depends on the old state: `lOACnt_` for a running ORB and 1 for one that is only initialised. That lets the two branches become one.

Once the state moves first, the release loop must not stop early, because no later `shutdown` will come back to it. Today the first exception from `termBind` leaves the loop, and any listen point after it would stay open for good. I run each close under `failureOf`, remember the first failure and raise it after the loop. With a single listen point the caller sees the same record as now. The difference only shows with several, where the rest are closed as well and the first error is the one reported.

`destroy` calls `shutdown(true)` and clears the value factories and references only if that returns. A failed close therefore stops it before anything is cleared, and the state never reaches `ORB_STATE_DESTROYED`. The front end empties its ORB slot only when `isDown()` is true, so an ORB stuck like this probably keeps being handed out although it no longer listens.

I split the call in `destroy` in two. `shutdown(false)` closes the listen points under `failureOf`, and `shutdown(true)` then waits for the drain with nothing left to close. After that the fields are cleared, the state is set, and the remembered failure is raised last. It already carries the label that `shutdown` gives it, so the Source reads as before. Swallowing the close error would be simpler, but callers get it today and should go on getting it. If the drain itself fails, that error still stops `destroy`, as it should, because the ORB is then not shut down. This also means that a `destroy` from inside a pass whose close fails now reports BAD_INV_ORDER minor 3 and not the close error.

`destroy` and the `init` clean-up now need the same reset, so I put it in one small function in the anonymous namespace. It takes the two collections and the default reference by reference, which avoids a new private member in the header. It also clears `sDefaultInitRef_`, which `destroy` leaves standing today. An ORB without initial references should not keep a default from which they could still be resolved.

A test should call `init` with "A=x B", expect BAD_PARAM, check that `initRefs()` is empty, and then initialise the same object with a valid list that contains `A`. A second should make the close of the listen socket fail, for instance by closing its descriptor from outside, and expect `shutdown(false)` to raise while `state()` is `ORB_STATE_SHUTTING_DOWN`. A third should do the same with `destroy()` and expect both the error and `ORB_STATE_DESTROYED`. The refused second `init` deserves a check too: its references must still be there afterwards.

@@ -1,6 +1,8 @@
 #include "orb/core/cOrbImpl.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "orb/foundation/Handler.h"
 #include "orb/foundation/mZembra.h"
@@ -16,6 +18,15 @@
 constexpr int32_t kRoundtripTimeoutMs = 7200000;
 constexpr int32_t kInitialConnSlots = 2;
 constexpr int32_t kAddrInUse = mZembra::kLibraryBits | platform::wsaAddrInUse;
+
+// Empties the initial references, their ids and the default reference together: an ORB that is
+// destroyed, or whose init failed, resolves none, and its next init starts without any.
+void clearInitRefs(platform::Collection<platform::Variant>& refs, platform::Collection<std::string>& ids,
+                   std::string& defaultRef) {
+    refs.Clear();
+    ids.Clear();
+    defaultRef.clear();
+}
 
 }  // namespace
 
@@ -61,11 +72,16 @@
             iState_ = OrbState::ORB_STATE_INITIALIZED;
         },
         [&] {
-            // Only this init's own failure releases the socket; a refused second init keeps it.
-            if (iState_ != OrbState::ORB_STATE_DESTROYED || aOA_.empty()) return;
+            // Only this init's own failure is undone; a refused second init keeps the socket and
+            // the references of the living ORB.
+            if (iState_ != OrbState::ORB_STATE_DESTROYED) return;
+            // The error being handled is still the current one here; it is read before anything
+            // is released, since a destructor may replace it.
+            const bool addrInUse = platform::currentError().Number == kAddrInUse;
+            clearInitRefs(colInitRefs_, colInitRefIds_, sDefaultInitRef_);
+            if (aOA_.empty()) return;
             auto socket = std::move(aOA_[0].oSocket);
-            // The error being handled is still the current one here.
-            if (socket && platform::currentError().Number == kAddrInUse) socket->initTermAll(true);
+            if (socket && addrInUse) socket->initTermAll(true);
         });
 }
 
@@ -77,6 +93,7 @@
         const size_t equal = item.find('=');
         if (equal == std::string_view::npos)
             mZembra::raiseSys(SysEx::BAD_PARAM, 99, CompletedNO, "Missing equal sign in ORBInitRef parameter");
+        // The items before a failing one are registered by then; init's clean-up takes them out.
         registerInitRefStr(std::string(item.substr(0, equal)), std::string(item.substr(equal + 1)));
     }
 }
@@ -95,12 +112,12 @@
 
 void cOrbImpl::shutdown(bool sWait) {
     labeled("Orb.shutdown", [&] {
-        if (iState_ == OrbState::ORB_STATE_RUNNING) {
-            releaseListenPoints(lOACnt_);
+        if (iState_ == OrbState::ORB_STATE_RUNNING || iState_ == OrbState::ORB_STATE_INITIALIZED) {
+            const int32_t points = iState_ == OrbState::ORB_STATE_RUNNING ? lOACnt_ : 1;
+            // The state moves first: the listen points are gone even when closing one fails, and
+            // an ORB without them must drain, not go on as running.
             iState_ = OrbState::ORB_STATE_SHUTTING_DOWN;
-        } else if (iState_ == OrbState::ORB_STATE_INITIALIZED) {
-            releaseListenPoints(1);
-            iState_ = OrbState::ORB_STATE_SHUTTING_DOWN;
+            releaseListenPoints(points);
         }
         if (!sWait) return;
         // From inside a pass the loop below would wait for its own caller.
@@ -110,21 +127,33 @@
 }
 
 void cOrbImpl::releaseListenPoints(int32_t count) {
+    // A failed close does not keep the listen points after it open; the first failure is raised
+    // once all are released.
+    std::optional<platform::ErrorRecord> firstFailure;
     for (int32_t i = 0; i < count && i < static_cast<int32_t>(aOA_.size()); ++i) {
         // Taken out first, so the slot is free whatever the close does. A socket that is no
         // longer open (a failed start of listening closes it) has nothing left to close.
         auto socket = std::move(aOA_[static_cast<size_t>(i)].oSocket);
-        if (socket && socket->isOpen()) socket->termBind();
+        if (!socket || !socket->isOpen()) continue;
+        auto failure = failureOf([&] { socket->termBind(); });
+        if (failure && !firstFailure) firstFailure = std::move(failure);
     }
+    if (firstFailure) platform::raise(std::move(*firstFailure));
 }
 
 void cOrbImpl::destroy() {
     labeled("destroy", [&] {
-        if (iState_ != OrbState::ORB_STATE_SHUT_DOWN) shutdown(true);
+        std::optional<platform::ErrorRecord> closeFailure;
+        if (iState_ != OrbState::ORB_STATE_SHUT_DOWN) {
+            // The listen points go in a step of their own: a failure to close one is reported at
+            // the end and does not stop the ORB from draining and being destroyed.
+            closeFailure = failureOf([&] { shutdown(false); });
+            shutdown(true);
+        }
         colValueFactories_.reset();
-        colInitRefs_.Clear();
-        colInitRefIds_.Clear();
+        clearInitRefs(colInitRefs_, colInitRefIds_, sDefaultInitRef_);
         iState_ = OrbState::ORB_STATE_DESTROYED;
+        if (closeFailure) platform::raise(std::move(*closeFailure));
     });
 }
 
